Transparent pixels in the icon file are treated as if they had one of the picture's own colours. Where the first colour of a picture is not black, the pixels marked None carry that colour under the transparency mask, so Windows inverts the screen there instead of leaving it alone. None also counts towards the limit of 16 colours, so a picture with 16 real colours and a transparent background is refused. Transparent pixels should always be stored as black, and a picture that uses 16 colours including black should be accepted together with None.

The icon file holds each picture as a 4-bit bitmap followed by a transparency mask. For a pixel whose XPM colour is None, PictureOfXpm sets the mask bit and writes index 0 into the colour bitmap. That is only harmless if entry 0 of the palette is black. The palette is a plain copy of xpm.palette, padded with zeros to 16 entries, so entry 0 is whatever colour the picture happens to list first.

This matters because of how Windows draws an icon that has no alpha channel. It combines the screen with the mask by AND and then combines the result with the colour bitmap by exclusive or. Where the mask bit is set, the screen survives the first step, and only a black colour leaves it unchanged in the second. A white pixel under a set mask bit inverts the screen. Programs that read only the mask probably show the same file correctly, so the fault could easily go unnoticed.

Take a picture whose palette is 0xFFFFFF, None, 0x000080, so that xpm.transparent is 1. Today a transparent pixel gets index 0, which is white, and its mask bit is set, so its background is inverted. With the change, entry 1 is forced to 0 and the transparent pixel keeps index 1. It is then black under the mask, and the screen shows through. The white and blue pixels keep indices 0 and 2.

The size check has a related flaw. XpmPicture gives None an index in the palette like any other colour, so xpm.palette.size() includes it. A picture with 16 real colours and None has 17 entries and ends in the "more than 16 colours" message, although it does not have more than 16 colours. The bitmap can hold such a picture as long as one of the 16 colours is black, because transparent pixels can use that same entry.

Both faults come from treating None as an ordinary colour, so I want one place that turns the picture's colours into the bitmap's palette. ColorsOfXpm returns the 16 palette entries and a table, indexOf, that gives the bitmap index for each index of the picture. The pixel loop then looks up every pixel in that table and needs no special case for its colour. The mask still depends on found == xpm.transparent, so sharing an entry with real black does not make black pixels transparent.

The smallest fix would be to blacken the entry for None and write found unchanged, but that would still refuse the picture with 16 colours and None. The opposite approach would be to drop None from every palette and append black when it is missing. That would renumber the colours even in pictures that fit today, for no benefit. I therefore let None keep its entry while the palette has at most 16 entries, and I remove it only when there are exactly 17. If None comes first and its entry already holds 0, the palette and the indices come out exactly as they do now.

For the full case, take a picture 32 pixels wide with None at index 0, 0x000000 at index 1 and 15 other colours at indices 2 to 16. At present this fails with "icon 32: more than 16 colours". With the change, the entry for None is erased and black is found at entry 0. The table then maps both index 0 and index 1 to 0, index 2 to 1, and index 16 to 15. The indices after None have to move down by one because the erase shifts their colours.

One combination cannot be stored in this format: 16 colours without black, plus None. No entry is left for a black pixel, and replacing one of the real colours would silently change the picture. That case still stops the tool, but with a message that says black is missing, because the old wording would be wrong there. A palette of 17 colours without None, or of 18 entries with None, still fails with the existing message. The message can use xpm.width, because ReadXpmPicture rejects a picture whose size differs from what the image says.

The search for black needs the algorithm header. The comment on IconPicture should also state the rule about black, since nothing in the code explains why the colour of an invisible pixel matters. The bitmap header still announces 16 palette entries, and ColorsOfXpm pads the palette to that count. Whether the main icon is affected today depends on the order of colours in its XPM data, which still has to be checked.

A test should pin down the stored pixels, since a viewer that ignores colours under the mask would hide the fault. It should read back a picture with None after a non-black first colour and check that every masked pixel refers to a palette entry of 0. A second picture, with 16 colours including black plus None, should be accepted, and its opaque pixels should resolve to their original colours. The same picture without black should be refused.

@@ -5,6 +5,7 @@
 // the icon file alone, as its tab's icon.
 //
 // Usage: resource_writer [SCRIPT.rc] ICON.ico
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +95,9 @@
 }
 
 // One picture of an icon as an icon file holds it: a 4-bit device-independent
-// bitmap of twice the height (the colours, then a transparency mask).
+// bitmap of twice the height (the colours, then a transparency mask). Windows
+// combines the colours with the screen by exclusive or where the mask is set,
+// so a transparent pixel has to be black to leave the screen as it is.
 struct IconPicture {
     int width = 0;
     int height = 0;
@@ -119,19 +122,51 @@
     std::exit(1);
 }
 
-// One picture of at most 16 colours; the colour "None" is transparent.
+// The colours of a picture as its bitmap holds them.
+struct IconColors {
+    std::vector<uint32_t> palette; // 16 entries, 0xRRGGBB
+    std::vector<int> indexOf;      // the entry for each index of the picture
+};
+
+// Fits the colours of a picture into the 16 entries of its bitmap. "None"
+// becomes black: it keeps an entry of its own while there is room for one, and
+// beside 16 colours it shares the entry of the black among them.
+IconColors ColorsOfXpm(const XpmPicture& xpm)
+{
+    const std::string name = "icon " + std::to_string(xpm.width);
+    IconColors colors;
+    colors.palette = xpm.palette;
+    for (std::size_t i = 0; i < xpm.palette.size(); ++i)
+        colors.indexOf.push_back(int(i));
+    if (xpm.transparent >= 0) {
+        const std::size_t none = std::size_t(xpm.transparent);
+        colors.palette[none] = 0;
+        if (colors.palette.size() == 17) {
+            colors.palette.erase(colors.palette.begin() + xpm.transparent);
+            const auto black = std::find(colors.palette.begin(), colors.palette.end(), 0u);
+            if (black == colors.palette.end())
+                Fail(name + ": 16 colours without black leave none for the transparent pixels");
+            for (std::size_t i = none + 1; i < colors.indexOf.size(); ++i)
+                --colors.indexOf[i]; // the entries after None moved down
+            colors.indexOf[none] = int(black - colors.palette.begin());
+        }
+    }
+    if (colors.palette.size() > 16)
+        Fail(name + ": more than 16 colours");
+    colors.palette.resize(16, 0);
+    return colors;
+}
+
+// One picture of at most 16 colours, beside "None" for transparent pixels.
 IconPicture PictureOfXpm(const IconImage& image)
 {
     XpmPicture xpm;
     std::string error;
     if (!ReadXpmPicture(image, &xpm, &error))
         Fail(error);
-    if (xpm.palette.size() > 16)
-        Fail("icon " + std::to_string(image.width) + ": more than 16 colours");
+    const IconColors iconColors = ColorsOfXpm(xpm);
     const int width = xpm.width;
     const int height = xpm.height;
-    std::vector<uint32_t> palette = xpm.palette;
-    palette.resize(16, 0);
 
     const int colorStride = (width * 4 + 31) / 32 * 4;
     const int maskStride = (width + 31) / 32 * 4;
@@ -148,7 +183,7 @@
     Put32(out, 0);
     Put32(out, 16);
     Put32(out, 0);
-    for (uint32_t rgb : palette)
+    for (uint32_t rgb : iconColors.palette)
         Put32(out, rgb); // blue, green, red, 0 in file order
     std::vector<uint8_t> colors(std::size_t(colorStride * height), 0);
     std::vector<uint8_t> mask(std::size_t(maskStride * height), 0);
@@ -156,7 +191,7 @@
         const int fileRow = height - 1 - y; // rows bottom-up
         for (int x = 0; x < width; ++x) {
             const int found = xpm.indices[std::size_t(y * width + x)];
-            const int index = found == xpm.transparent ? 0 : found;
+            const int index = iconColors.indexOf[std::size_t(found)];
             colors[std::size_t(fileRow * colorStride + x / 2)] |= uint8_t(x % 2 == 0 ? index << 4 : index);
             if (found == xpm.transparent)
                 mask[std::size_t(fileRow * maskStride + x / 8)] |= uint8_t(0x80 >> (x % 8));
